The hot pixel map tests handle the map's position list by hand. They read it through raw buffer pointers with the length typed in again, and the apply test fills it entry by entry and then sets a separate count that has to match. Adding an entry without touching the count would quietly leave that entry untested. Please have these tests read and set the map as one list whose length cannot drift from its contents, with every existing expectation kept. The label band test should compare the complete list, not just its first entry.

A hot pixel map lives in two parts of the program state: the positions are in `state.images.buffers.hotPixelList`, and the number of them is in `state.files.hotPixelCount`, next to the flag `hotPixelMapValid`. The buffer has a fixed capacity of 100,000 entries and does not know how many are in use. Any test that looks at the map or prepares one therefore has to join the buffer and the count itself, and three tests here do that in three different ways.

The round trip builds a `std::vector<std::int32_t>` from `hotPixelList.data()` and `hotPixelList.data() + 12`, so the number 12 stands there again right after the assertion that `hotPixelCount` is 12. The label band test asserts a count of 1 and then indexes `hotPixelList[0]`. The apply test takes a raw pointer, assigns `list[0]` to `list[5]`, and then sets `hotPixelCount = 6` and the valid flag as separate statements.

The apply test is the fragile one. Suppose someone adds another skipped position as `list[6]` and forgets the count. `hotPixelCount` stays 6, so `ApplyHotPixelMap` probably never looks at the seventh entry, and the test passes without covering the new case. When the count comes from the size of the vector that holds the positions, the same addition gives 7 and the new entry is part of the map. The six entries used today still give 6, so the operation receives the same input as before.

I want two small helpers on the fixture: `Listed()`, which returns the first `hotPixelCount` positions as a vector, and `SetMap()`, which copies a vector into the buffer, takes the count from its size and marks the map valid. `HotPixels` is only an alias of `CalibrationTest` at the moment, so it has to become a class derived from it. The name passed to `TEST_F` stays `HotPixels`, and so the suite name stays too. GoogleTest insists on one fixture class per suite name, so I still have to check that no other test source in the same binary uses `HotPixels` as a suite; probably none does.

Putting the helpers into `CalibrationTest` itself would avoid the new class, but that fixture also serves the dark, flat and merge tests, which have no evident need for a hot pixel list. Free functions would need the state passed in at every call, while fixture members reach `state` directly, as `SetWork` and `At` already do. `SetMap()` can use `std::copy` in the same way that `SetWork` does for the work image.

For the label band test, the frame is 1392 pixels wide, so the expected position is 15 × 1392 + 50 = 20,930. The present lines check that the count is 1 and that entry 0 is 20,930. With `Listed()` the comparison is between two whole vectors, each holding just 20,930, and a mismatch would print the listed positions instead of one number. The round trip compares the same twelve positions as before, with the length now read from the state.

`Listed()` trusts `hotPixelCount`, so a wrong count would give a vector of the wrong length, and a wildly wrong one could run past the buffer. For that reason I keep both `ASSERT_EQ` checks on the count directly before the calls: they stop the test before the list is read, and they state the expected number plainly. `SetMap()` does not check the capacity, because its one caller passes six positions to a buffer of 100,000.

The order of the positions matters in the apply test, because the second entry is averaged with the value 14 that the first one has just produced, giving 153. The braced list keeps that order, and each position keeps its comment about why it is there, including -5 off the frame and `20 * w` in column 0. The expectations that follow are untouched and should pin down that the map set through the helper behaves exactly like the one assembled by hand.

@@ -11,7 +11,21 @@
 namespace qv::test {
 namespace {
 
-using HotPixels = CalibrationTest;
+class HotPixels : public CalibrationTest {
+ protected:
+  // The positions the current map holds, in list order.
+  std::vector<std::int32_t> Listed() const {
+    const std::int32_t* list = state.images.buffers.hotPixelList.data();
+    return std::vector<std::int32_t>(list, list + state.files.hotPixelCount);
+  }
+  // Makes `positions` the current map, as if it had been scanned or loaded. The count always
+  // follows from the list.
+  void SetMap(const std::vector<std::int32_t>& positions) {
+    std::copy(positions.begin(), positions.end(), state.images.buffers.hotPixelList.data());
+    state.files.hotPixelCount = static_cast<int>(positions.size());
+    state.files.hotPixelMapValid = 1;
+  }
+};
 
 // Twelve pixels are made hot, one every 50 rows from row 20 and 7 columns apart, with values
 // 60,000 to 60,011. The first equals the threshold set below and is still expected in the list, so
@@ -52,9 +66,7 @@
   state.files.hotPixelMapValid = 0;
   EXPECT_EQ(LoadImageFile(state, host, path), LoadResult::HotPixelMap);
   ASSERT_EQ(state.files.hotPixelCount, 12);
-  EXPECT_EQ(std::vector<std::int32_t>(state.images.buffers.hotPixelList.data(),
-                                      state.images.buffers.hotPixelList.data() + 12),
-            expected);
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(HotPixels, AboveALabelBandTheScanStartsAtRow15) {
@@ -66,7 +78,7 @@
   At(50, 14) = At(50, 15) = 65'535;
   ASSERT_TRUE(FindHotPixels(state, host, state.images.workImage));
   ASSERT_EQ(state.files.hotPixelCount, 1);
-  EXPECT_EQ(state.images.buffers.hotPixelList[0], 15 * state.geometry.width + 50);
+  EXPECT_EQ(Listed(), std::vector<std::int32_t>{15 * state.geometry.width + 50});
 }
 
 TEST_F(HotPixels, AnOverflowingScanLeavesNoValidMap) {
@@ -98,15 +110,14 @@
   At(11, 9) = 100;
   At(12, 10) = 200;
   At(11, 11) = 300;
-  std::int32_t* list = state.images.buffers.hotPixelList.data();
-  list[0] = 10 * w + 10;                    // (8 + 12 + 16 + 21) / 4 = 14
-  list[1] = 10 * w + 11;                    // uses the new 14: (14 + 200 + 100 + 300) / 4 = 153
-  list[2] = -5;                             // off the frame
-  list[3] = 3;                              // first row: no pixel above
-  list[4] = state.geometry.pixelCount - 2;  // last row: no pixel below
-  list[5] = 20 * w;                         // column 0: its left neighbour is on another row
-  state.files.hotPixelCount = 6;
-  state.files.hotPixelMapValid = 1;
+  SetMap({
+      10 * w + 10,                    // (8 + 12 + 16 + 21) / 4 = 14
+      10 * w + 11,                    // uses the new 14: (14 + 200 + 100 + 300) / 4 = 153
+      -5,                             // off the frame
+      3,                              // first row: no pixel above
+      state.geometry.pixelCount - 2,  // last row: no pixel below
+      20 * w,                         // column 0: its left neighbour is on another row
+  });
   // Only the first two entries change pixels. This copy lets the test put those two back and
   // compare the rest of the frame, showing the other four entries are skipped.
   const std::vector<std::uint16_t> before = WorkCopy();
